While a cell is dragged in the script panel, a blue line shows where it will land. The line cannot be seen when the target is the place before the first cell, or the end of a list whose cells fill its whole height. Both places should show the line as clearly as the gaps between cells do, so users can tell where the cell goes before letting go.

showDropMark() always aims for the centre of a gap. For a target card it takes that card's top minus half the layout spacing, and for the end it takes the last card's bottom plus half the spacing. That works between two cards, because the 12 px gap really exists there. listLayout_ has a top and bottom margin of 0, however, so there is no gap above the first card. There is none below the last card either once the cards take up the full height of list_. In both cases the computed position lies outside list_. dropMark_ is a child of list_, and Qt clips a child to its parent, so nothing is painted although show() and raise() are called.

With the first card's top at 0, y is -6 and setGeometry() gets a top of -7, so the 3 px line covers rows -7 to -5, all above the list. With a list 400 px high whose last card ends at row 399, y is 405 and the line covers rows 404 to 406, all below it. If the top is limited to the range from 0 to the list height minus the line height, the first case gives rows 0 to 2 and the second gives rows 397 to 399. A card top at 112 still gives y = 106 and rows 105 to 107, since that is already inside the range.

I could instead give the layout a top and bottom margin of half the spacing, so that the outer gaps exist. That would shift the cards down and make the list taller at all times, just for a line that appears during a drag. Limiting the position leaves the cards where they are. The cost is that the line overlaps the edge of the first or last card by up to 3 px in these two places, which is acceptable because raise() puts it above the cards. I also want a remark beside the margins, since they are the reason the limit is needed.

The upper bound needs care: std::clamp requires it to be no smaller than the lower bound, so a list shorter than the line must give 0, not a negative number. When the cards leave enough free space below them, the end position is already inside the list and the line stays centred half a spacing below the last card. The line's height now feeds both the limit and the geometry, so it deserves a name local to the function. The target index still comes from dropIndexAt(), so where a dropped cell lands does not change.

A test can emit moved from card(0)->dragHandle() with a point above the first card's middle, and check that the line's rectangle lies within its parent. The same check belongs at the end of a list with enough cells to fill its height. A third check, for a gap between two cards, should pin the centred position so that the limit does not disturb the ordinary case.

@@ -185,6 +185,8 @@
     list_->setObjectName(QStringLiteral("cellList"));
     list_->setStyleSheet(QStringLiteral("#cellList { background: %1; }").arg(kPanelBackground.name()));
     listLayout_ = new QVBoxLayout(list_);
+    // No margin above the first card or below the last one, so there is no gap at either end for
+    // the drop mark; showDropMark() keeps the mark inside the list for that reason.
     listLayout_->setContentsMargins(0, 0, 4, 0);
     listLayout_->setSpacing(12);
     // The stretch stays last and pushes the cards to the top. redraw() inserts cards in front of
@@ -551,15 +553,22 @@
 }
 
 void CustomScriptEditPanel::showDropMark(QPoint globalPosition) {
+    constexpr int kMarkHeight = 3;
     const int index = dropIndexAt(globalPosition);
+    const int halfGap = listLayout_->spacing() / 2;
     int y = 0;
     // The mark is centred in the gap above the card: with a spacing of 12 and a card top at 112, y
     // is 106 and the 3 px line covers 105 to 107.
     if (index < cards_.size())
-        y = cards_[index]->geometry().top() - listLayout_->spacing() / 2;
+        y = cards_[index]->geometry().top() - halfGap;
     else if (!cards_.isEmpty())
-        y = cards_.last()->geometry().bottom() + listLayout_->spacing() / 2;
-    dropMark_->setGeometry(0, y - 1, list_->width(), 3);
+        y = cards_.last()->geometry().bottom() + halfGap;
+    // Before the first card, and after the last one when the cards fill the list, that centre lies
+    // outside the list, where the mark would be clipped away. It is moved to the list's edge then
+    // and overlaps the card there: a card top at 0 gives y = -6, and the line covers 0 to 2.
+    const int lowestTop = std::max(0, list_->height() - kMarkHeight);
+    const int top = std::clamp(y - kMarkHeight / 2, 0, lowestTop);
+    dropMark_->setGeometry(0, top, list_->width(), kMarkHeight);
     dropMark_->show();
     dropMark_->raise();
 }
